Pasting goes wrong when values lie above full scale. If a premultiplied source has colour brighter than its alpha, as a glow has, the blended sum can pass full scale and only its low bits are stored, so the brightest places turn dark. At 14 bits, a source alpha word above 16383 gives the blend a weight above one, and an inverted clip word above 16383 gives a negative opacity instead of keeping the paste out.

Blended sums should saturate at full scale, and such alpha and clip words should count as full scale. Results for in-range values whose sums fit must stay as they are.

`Store` casts the shifted sum straight to `F::Channel`, and its comment says that sums above full scale keep their low bits. That is harmless only while no sum exceeds full scale. In the premultiplied blend the source is weighted by the opacity `p` alone, while the target's weight `k` is derived from alpha. The two balance as long as colour does not exceed alpha. A glow deliberately has colour above alpha, and nothing in the blend limits the result.

An 8-bit example shows the damage. Take a source colour of 200 with alpha 50, `p` of 128 and a target channel of 255. The alpha weight is 50, so `k` is (65536 - 6400) >> 8, which is 231. The sum is 200 * 128 + 255 * 231 = 84505, and shifting it down gives 330. The present cast stores 74, so a bright spot on a white target becomes dark. With saturation the stored value is 255. At 14 bits the channel is a 16-bit word, so the sum is not even cut to the channel's range: a value above 16383 can land in the target and be read by later operations.

Such words are the second half of the problem. Both blends compute the alpha weight as `s[3]` plus its top bit, which assumes that alpha is at most `F::fullScale`. Take a straight 14-bit source with alpha 20000 and colour 0, `p` of 16000 and a target channel of 16383. The weight `w` is 20002 * 16000, which is greater than `one`, so `v` is negative. The colour comes out as -3150 and is stored as 62386. If alpha counts as 16383, `w` is 16384 * 16000 and the result is 383, the small remainder of the target that one would expect.

The inverted clip has the same flaw. `ClippedOpacity` passes `invertedFull - c` to the operation's `Reduce` for any clip value other than 0. A clip word of 20000 therefore arrives as -3617, and at an opacity of 16384 the reduction returns -3618. Pasting opaque straight white on black then stores 61918, where the clip should have kept the paste out. A limiting clip does not have this problem, because `ClippedOpacity` reduces only for values below full scale and otherwise leaves the opacity alone.

I want to fix each value where its range is first assumed. `Store` takes the minimum of the sum and `F::fullScale`. A small helper, `AlphaWeight`, limits alpha before adding the top bit, and both blends use it, so the mapping and its explanation live in one place. `Reduce` raises a negative `c` to 0, which makes the opacity 0. `CompositeSpan` skips a pixel whose opacity is 0, so no blend runs there, and the target stays as it is.

Clamping only in `Store`, at both ends, would be shorter, but it would hide the bad weights rather than correct them: the straight example would give 0 instead of 383. Lowering colour to alpha before blending would also prevent the overflow, but it would destroy the glow. I also leave `ClippedOpacity` alone, because it says that the formula of the reduction is the operation's own, and other operations probably rely on it as it is.

In-range input must not shift by even one step. For alpha up to full scale the minimum in `AlphaWeight` changes nothing, and `Reduce` sees a negative `c` only when the clip word is above full scale. A proper premultiplied pixel still fits: colour and alpha 127 at `p` of 256 over 255 sum to 65407, which shifts down to 255. The comment at the top also has to change, since it says that the shift alone brings every sum back to channel range.

A test should pin the 255, 383 and untouched-target results above, together with a few ordinary pixels at both depths whose values stay the same. It should also run a glow through `LayFullSpan`, the kernel for full opacity without a clip. That kernel probably stores its sums through `Store` as well and so gains the same limit, but this still has to be checked.

@@ -3,11 +3,14 @@
  * 8- and 14-bit channels. PasterKernels hands back three kernels, one for each way of using a
  * clip, each made by CompositeSpan around a Straight or a Premultiplied pixel blend. For a
  * premultiplied source at full opacity, the kernel without a clip is replaced by LayFullSpan. The
- * weights run up to a power of two, so every weighted sum is brought back to channel range by a
- * shift.
+ * weights run up to a power of two, so every weighted sum is brought back to channel scale by a
+ * shift. A sum that still lies above full scale, as the colour of a premultiplied source can make
+ * it, is stored as full scale. An alpha or a clip value above full scale, which a 14-bit word can
+ * hold, counts as full scale.
  */
 #include "chalkpane/composite/paster_rows.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace chalkpane {
@@ -18,15 +21,30 @@
 template <typename F>
 using Wide = std::conditional_t<F::bits == 8, std::int32_t, std::int64_t>;
 
+// Brings a sum that is already shifted down into the channel. Sums above full scale saturate: their
+// low bits alone would turn the brightest places dark.
 template <typename F>
 constexpr typename F::Channel Store(Wide<F> value) {
-    return static_cast<typename F::Channel>(value);  // sums above full scale keep their low bits
+    return static_cast<typename F::Channel>(std::min<Wide<F>>(value, F::fullScale));
+}
+
+// Maps alpha onto 0..1 << bits by adding its top bit: at 8 bits, 255 becomes 256, 128 becomes 129
+// and 127 stays 127. A 14-bit word above full scale counts as full scale, so that the weight left
+// to the target never becomes negative.
+template <typename F>
+constexpr Wide<F> AlphaWeight(std::int32_t stored) {
+    const std::int32_t alpha = std::min(stored, F::fullScale);
+    return alpha + (alpha >> (F::bits - 1));
 }
 
 template <typename F>
 struct Compositing {
     static constexpr std::int32_t invertedFull = F::fullScale;
-    static constexpr std::int32_t Reduce(std::int32_t c, std::int32_t p) { return ReduceByShift<F>(c, p); }
+    // An inverted clip word above full scale arrives as a negative c; it keeps the paste out, as
+    // full scale does.
+    static constexpr std::int32_t Reduce(std::int32_t c, std::int32_t p) {
+        return ReduceByShift<F>(std::max(c, 0), p);
+    }
     // Full weight for a product of two factors that each reach 1 << bits, which is 65536 at 8
     // bits.
     static constexpr Wide<F> one = Wide<F>{1} << (2 * F::bits);
@@ -35,12 +53,12 @@
 template <typename F>
 struct Premultiplied : Compositing<F> {
     static void Pixel(typename F::Channel* d, const typename F::Channel* s, Wide<F> p) {
-        // Maps alpha onto 0..1 << bits by adding its top bit: at 8 bits, 255 becomes 256, 128
-        // becomes 129 and 127 stays 127.
-        const Wide<F> alpha = s[3] + (s[3] >> (F::bits - 1));
+        const Wide<F> alpha = AlphaWeight<F>(s[3]);
         // Weight left to the target. For example, at 8 bits with alpha 255 and p 128, (65536 - 256
         // * 128) >> 8 = 128, so each channel becomes the mean of source and target.
         const Wide<F> k = (Compositing<F>::one - alpha * p) >> F::bits;
+        // Colour may exceed alpha, as in a glow. At 8 bits, colour 200 with alpha 50 and p 128 over
+        // a target of 255 sums to 330, which Store limits to 255.
         for (int c = 0; c < 4; ++c) d[c] = Store<F>((s[c] * p + d[c] * k) >> F::bits);
     }
 };
@@ -50,7 +68,7 @@
     static void Pixel(typename F::Channel* d, const typename F::Channel* s, Wide<F> p) {
         // A straight source is scaled by alpha and opacity together, so source and target weights
         // add up to one and each sum is shifted down by twice the bits.
-        const Wide<F> w = (s[3] + (s[3] >> (F::bits - 1))) * p;
+        const Wide<F> w = AlphaWeight<F>(s[3]) * p;
         const Wide<F> v = Compositing<F>::one - w;
         for (int c = 0; c < 3; ++c) d[c] = Store<F>((s[c] * w + d[c] * v) >> (2 * F::bits));
         // Target alpha moves toward full scale by the source's weight.
